A label whose caption marks an access key does not show that caption faithfully. A line break in it turns into a space, and leading or repeated spaces shrink, although the same text in a label without mnemonics keeps both. When a caption has several marked characters, each of them is underlined, yet only one answers to Alt. Captions with an ampersand should keep their line breaks and spaces, and the underline should appear only on the character that really works as the access key. Users otherwise read a wrong layout and press keys that do nothing.

ShowCaption has two ways of showing a caption. When useMnemonic_ is set and the caption contains an ampersand, it switches to Qt::RichText and shows what CaptionMarkup returns. Otherwise it stays with Qt::PlainText and shows caption_ as it is. The two formats treat whitespace differently, and CaptionMarkup does nothing about that difference.

CaptionMarkup passes each character through toHtmlEscaped, which deals with characters such as '<' and '&' but leaves '\n' and ' ' alone. In HTML a newline is ordinary whitespace, and a run of whitespace collapses into one space. So a caption loses its line breaks and its indentation merely because one of its letters is marked, while the plain branch keeps both.

The second problem is that two pieces of code interpret the ampersands independently. CaptionMarkup wraps every marked character in a u element. The key itself comes from QKeySequence::mnemonic(caption_), which returns a single sequence, the one for the first printable marked character. With two marks in a caption, the label therefore advertises two keys and grabs one.

Take "&Term\nDate" as an example. The present lines produce "<u>T</u>erm", a raw newline and "Date", which rich text shows as "Term Date" on one line. The new lines produce "<u>T</u>erm<br>Date", so the label has two lines, as it would with mnemonics off. The grabbed key is Alt+T in both cases.

For the second problem, take "&Save && &Exit". Today the markup is "<u>S</u>ave &amp; <u>E</u>xit", although only Alt+S is grabbed. I want "<u>S</u>ave &amp; Exit" with Alt+S still grabbed. The underline then tells the user exactly which key works. Making Alt+E work as well is no sensible alternative, because shortcutId_ holds one shortcut and both keys would lead to the same place anyway.

I separate the interpretation of the caption from the production of markup. ParseCaption walks over the ampersands once and returns the text as shown, together with the index of the access key in that text, or -1 if there is none. CaptionMarkup then works on this result, and ShowCaption takes the key from the same index. The underline and the shortcut can no longer disagree, because both come from one decision.

The separation also makes the whitespace rule easier to state. Whether a space needs protection depends on its neighbours in the shown text, not in the raw caption, where an ampersand may stand between them. CharacterMarkup looks at the previous and next shown characters. It returns a br element for a newline, and "&nbsp;" for a space that starts a line or is followed by another space.

The last space of a longer run stays an ordinary space, and so does a single space between words. This matters for word wrapping, since a line cannot break at a non-breaking space. If every space became "&nbsp;", a long caption could no longer wrap. With the rule I choose, "&Rent  due" becomes "<u>R</u>ent&nbsp; due", which keeps both spaces and can still break before "due".

I considered wrapping the whole caption in an element with white-space set to pre-wrap. That would be shorter, but it would change the string that text() returns for every mnemonic caption, including the common single-line ones such as the "&Term Date" label on the lease details form. With the per-character rule, a caption with one mark and only single spaces between words gives the same markup as before. For the same reason I leave the condition in ShowCaption alone, so "R && D" still goes through rich text as "R &amp; D" and does not move to the plain branch.

The choice of the key has to follow QKeySequence::mnemonic exactly, or existing captions would change their shortcut. That function skips doubled ampersands and marked characters that are not printable, so ParseCaption tests isPrint and keeps the first match. I still build the sequence with QKeySequence::mnemonic, now from an ampersand plus the one chosen character. It keeps handling upper case and any platform where mnemonics are switched off, and the existing isEmpty check therefore stays.

Some edge cases deserve attention. A trailing ampersand is still shown as itself, because there is no following character to mark. An ampersand before a newline marks nothing: the newline becomes a break without an underline, and a later printable mark can still be the key. In "A & B" the marked character is the second space, and Alt+Space is what is grabbed today as well. The markup becomes "A&nbsp;<u> </u>B", so both spaces survive and the underline sits on the space. That caption should really be written with a doubled ampersand, and I do not reinterpret it here.

Labels that show data are unaffected. Several forms call SetUseMnemonic(false) on such labels, and these take the plain branch, which sets caption_ directly. No signature that callers use changes, because the new helpers stay in the unnamed namespace. The description at the top of the file needs a small correction, since it should say that spacing is kept and which marked character is the key.

A test should pin text() for "&Term\nDate", for a caption with leading spaces, for one with a double space in the middle, and for "&Save && &Exit". It should also confirm that "&Lease" still gives "<u>L</u>ease" and "&<" still gives "<u>&lt;</u>". For the key, a shown window with a label and a focusable widget after it would let the test send Alt+S and Alt+E for the two-mark caption, and expect the focus to move only for Alt+S.

@@ -1,7 +1,8 @@
 /*
  * Implements a caption label whose ampersand marks an access key. ShowCaption turns the caption
- * into underlined rich text and grabs the mnemonic as a shortcut, and event() answers that
- * shortcut by moving the focus to the next widget in tab order. Each caption or mnemonic change
+ * into rich text that keeps its line breaks and runs of spaces, underlines the access key and
+ * grabs it as a shortcut, and event() answers that shortcut by moving the focus to the next widget
+ * in tab order. The key is the first printable character marked. Each caption or mnemonic change
  * releases the previous shortcut before grabbing a new one, so the label holds at most one. Click,
  * DblClick and Change are raised only while Alive() holds.
  */
@@ -14,24 +15,58 @@
 
 namespace {
 
-// Mnemonic caption as shown: "&Lease" underlines the L, "&&" is an ampersand.
-QString CaptionMarkup(const QString& caption) {
-    QString html;
+// A mnemonic caption taken apart: the text as shown and the place of the access key in it.
+struct MnemonicCaption {
+    QString text;
+    int accessKey = -1;  // index into text, -1 if no character is the access key
+};
+
+// "&Lease" is the text "Lease" with the L as access key, "&&" is an ampersand.
+MnemonicCaption ParseCaption(const QString& caption) {
+    MnemonicCaption parsed;
     for (int i = 0; i < caption.size(); ++i) {
         QChar c = caption[i];
         // A trailing '&' has no following character and is shown as itself; '&&' falls through to
-        // emit one escaped ampersand.
+        // add one ampersand to the text.
         if (c == u'&' && i + 1 < caption.size()) {
             ++i;
             c = caption[i];
-            if (c != u'&') {
-                // Escaping each character keeps '<' or '&' in the caption from being read as
-                // markup, e.g. "&<" becomes "<u>&lt;</u>".
-                html += QStringLiteral("<u>") + QString(c).toHtmlEscaped() + QStringLiteral("</u>");
-                continue;
+            // Only the first printable marked character is the access key, the same one that
+            // QKeySequence::mnemonic picks; later marks are dropped from the text without effect.
+            if (c != u'&' && c.isPrint() && parsed.accessKey < 0) {
+                parsed.accessKey = static_cast<int>(parsed.text.size());
             }
         }
-        html += QString(c).toHtmlEscaped();
+        parsed.text += c;
+    }
+    return parsed;
+}
+
+// The character at index i of the shown text as markup that looks the same as in plain text.
+QString CharacterMarkup(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c == u'\n') return QStringLiteral("<br>");
+    if (c == u' ') {
+        // Rich text drops a space at the start of a line and collapses a run of them. The last
+        // space of a longer run stays an ordinary one, so that the line can still wrap there.
+        const bool startsLine = i == 0 || text[i - 1] == u'\n';
+        const bool beforeSpace = i + 1 < text.size() && text[i + 1] == u' ';
+        if (startsLine || beforeSpace) return QStringLiteral("&nbsp;");
+    }
+    // Escaping each character keeps '<' or '&' in the caption from being read as markup.
+    return QString(c).toHtmlEscaped();
+}
+
+// The caption as rich text with the access key underlined, e.g. "&<" becomes "<u>&lt;</u>".
+QString CaptionMarkup(const MnemonicCaption& parsed) {
+    QString html;
+    for (int i = 0; i < parsed.text.size(); ++i) {
+        const QString character = CharacterMarkup(parsed.text, i);
+        if (i == parsed.accessKey) {
+            html += QStringLiteral("<u>") + character + QStringLiteral("</u>");
+        } else {
+            html += character;
+        }
     }
     return html;
 }
@@ -64,9 +99,14 @@
     shortcutId_ = 0;
     if (useMnemonic_ && caption_.contains(u'&')) {
         setTextFormat(Qt::RichText);
-        setText(CaptionMarkup(caption_));
-        const QKeySequence mnemonic = QKeySequence::mnemonic(caption_);
-        if (!mnemonic.isEmpty()) shortcutId_ = grabShortcut(mnemonic);
+        const MnemonicCaption parsed = ParseCaption(caption_);
+        setText(CaptionMarkup(parsed));
+        if (parsed.accessKey >= 0) {
+            // Built from the underlined character alone, so that the key grabbed is the key shown.
+            const QKeySequence mnemonic =
+                QKeySequence::mnemonic(QStringLiteral("&") + parsed.text[parsed.accessKey]);
+            if (!mnemonic.isEmpty()) shortcutId_ = grabShortcut(mnemonic);
+        }
     } else {
         setTextFormat(Qt::PlainText);
         setText(caption_);
